The bug report window hands a report on in two ways: a mail link or the clipboard, and both close the window. The mail link is cut at 2040 characters, so a long description or information block does not arrive whole, and the user gets no file to attach instead. Let the user also save the complete report, description and information together, as a text file in a place they choose, starting from the documents folder. The window should stay open and name the saved file until either text changes. A failed save must be reported.

The window has two memos, the user's description and the information block, and two buttons that hand them on: Button1 goes to Button1Click for the mail and Button2 goes to BitBtn3Click for the clipboard. The comment at the top says that both routes end in accept, so after either click the window is gone. There is no way to keep the report as a file.

This matters because of the mail route. BugReportMailLink is declared to return a link of at most 2040 characters, with the description first and the information block after it, and everything outside the unreserved characters percent-encoded. Spaces and line breaks therefore cost several link characters each. A moderately long report goes past the limit, and what falls off is the end, which is the information about the book and the machine.

Take a description of 3000 plain letters. Today the mail link stops at 2040 characters, so part of the description and the entire information block are missing from the mail. The clipboard holds everything, but the user has to think of pasting it. With a saved file, the 3000 letters, an empty line and all the information lines are in one text file that can go along as an attachment.

The window already points in that direction. The text of Label2 tells the user that attachments can be added to the mail ("bijlages toevoegen"), yet the window offers no report file to attach. A save button closes that gap without touching the mail link, whose limit belongs to the engine.

I considered sending a cut report to the clipboard automatically, or warning when the link is cut. The first would overwrite the user's clipboard without being asked. The second needs a reliable test for a cut link, and the length alone is not one: the link is never cut inside an escape or a character, so a cut link can be a little shorter than 2040. A file the user asks for avoids both problems.

For the content I reuse BugReportClipboardText, so the file and the clipboard carry the same text in the same order. It is declared to give the description's lines, an empty line and the information lines, each ended by CR LF. With the description "Test" and the information lines "Versie 1" and "OS", the file holds "Test", an empty line, "Versie 1" and "OS", which is 22 bytes including the line ends. The string is UTF-8 already, so I write its bytes as they are; an "é" takes two bytes in the file, against the six characters of "%C3%A9" in the link.

Saving must not close the window, unlike the two existing routes. The natural order is to save first and then click "E-mail aanmaken", and with accept after the save the user would have to open the window again and retype the description. The comment at the top currently speaks of both routes closing the window, so it has to describe the third route as well.

Because the window stays open, the user needs some sign that the save worked. I prefer a label below Label2 to a message box, since it costs no extra click and can mention the attachment. It shows the file name only, because a long path without spaces could force the window wider, and it carries the full path as its tooltip. Its text format is plain, so a file name with angle brackets is shown as typed.

Such a label can become untrue: after a save the user may go on typing, and the file then no longer matches the memos. Connecting textChanged of Memo1 and Memo2 to hide on the label solves this. It starts hidden, and refilling Memo1 hides it as well, which is right because a refilled block may differ from the saved one.

The file dialog opens in ctx_.system.DocumentsFolder, which MachineBugReportSystem takes from the same documents folder setting the rest of the program uses. The proposed name contains today's date, so reports from different days do not compete for one name. After a successful save, the next one in the same window proposes that file again, since a second save is most likely a corrected version of the first. This state lives in the click handler's lambda, so the class declaration does not have to change.

I build a QFileDialog object instead of calling getSaveFileName because I want setDefaultSuffix. A user who types "rapport" gets "rapport.txt", while "rapport.log" stays as typed. If I appended the extension after the dialog had closed, the question about replacing an existing file would have been asked for the wrong name. Cancelling gives an empty path, and then nothing is written and the label stays as it was.

For the writing I choose QSaveFile over a plain QFile. It writes to a temporary file and puts that in place only at commit, so a full disk does not destroy an earlier report with the same name. commit also fails when an earlier write failed, which makes one check enough for both. On failure the user sees a warning with the path and the error text from Qt, and the window remains open for another try or for one of the other routes.

The new button goes to the left of "E-mail aanmaken", because saving comes before mailing. It has to be in the loop that calls setAutoDefault(false), otherwise Enter could open the file dialog by accident. The bottom bar now holds four buttons beside a resize width of 620; the layout will probably widen the window where the captions need more room, but that should be checked on screen with a large font.

A test can find the button and the label by object name and should pin down that the label is hidden at first and that the button is not auto-default. A test that drives the file dialog should compare the file's bytes with BugReportClipboardText for both memos, see that the window is still open and the label visible, and see the label disappear once Memo2 changes. A path in a folder that does not exist should give the warning and no file. The existing mail and clipboard handlers stay connected as they are, so their tests should not need any change.

@@ -2,18 +2,25 @@
  * Gathers facts about the machine and shows them with the book's information beside the user's own
  * text, then passes both texts on. The constructor only lays out the widgets and FormShow fills
  * the information block from the context given at construction, so the machine facts in it are as
- * old as that context. The mail and the clipboard routes read both memos at the moment of the
- * click, so whatever the user changed in the information block goes along too. Both routes close
- * the window with accept; making the anonymous copy leaves it open.
+ * old as that context. The mail, the clipboard and the file route read both memos when they pass
+ * them on, so whatever the user changed in the information block goes along too. The mail and the
+ * clipboard route close the window with accept. Saving to a file leaves it open, so that the file
+ * can still be attached to a mail made afterwards; making the anonymous copy leaves it open as
+ * well.
  */
 #include "ui/tools/bugreport/TBugReportForm.h"
 
 #include "ui/components/controls/NamedWidgets.h"
 #include <QApplication>
 #include <QClipboard>
+#include <QDate>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include <QGuiApplication>
@@ -35,6 +42,59 @@
   auto* l = Named<QLabel>(parent, name, text);
   l->setWordWrap(true);
   return l;
+}
+
+// The file the user chooses for the report, or an empty string on Cancel. The dialog proposes the
+// file saved last in this window, else a name with today's date in `folder`.
+QString AskBugReportFile(QWidget* window, const std::string& folder, const QString& lastPath) {
+  QString start = QStr(folder);
+  QString name = "Bugrapport " + QDate::currentDate().toString(Qt::ISODate) + ".txt";
+  if (!lastPath.isEmpty()) {
+    const QFileInfo last(lastPath);
+    start = last.absolutePath();
+    name = last.fileName();
+  }
+  QFileDialog dialog(window, "Bugrapport opslaan", start, "Tekstbestanden (*.txt);;Alle bestanden (*)");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog adds the extension itself, so its question about replacing a file is asked for the
+  // name that is really written.
+  dialog.setDefaultSuffix("txt");
+  dialog.selectFile(name);
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
+
+// Writes `text` byte for byte; on failure `error` tells why. QSaveFile puts the new file in place
+// only at commit, so a failure leaves an older report of the same name whole.
+bool WriteBugReportFile(const QString& path, const std::string& text, QString& error) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly)) {
+    // The result needs no test here: commit fails after a failed write.
+    file.write(text.data(), static_cast<qint64>(text.size()));
+    if (file.commit()) return true;
+  }
+  error = file.errorString();
+  return false;
+}
+
+// Saves the text the clipboard would get to a file the user chooses. `lastPath` and `savedLabel`
+// change only when the file was written.
+void SaveBugReport(QWidget* window, const std::string& folder, const QPlainTextEdit* description,
+                   const QPlainTextEdit* info, QLabel* savedLabel, QString& lastPath) {
+  const QString path = AskBugReportFile(window, folder, lastPath);
+  if (path.isEmpty()) return;
+  QString error;
+  if (!WriteBugReportFile(path, BugReportClipboardText(BugReportMemoLines(description), BugReportMemoLines(info)),
+                          error)) {
+    QMessageBox::warning(window, "Bug rapporteren",
+                         "Het bugrapport kon niet worden opgeslagen als " + path + ".\n" + error);
+    return;
+  }
+  lastPath = path;
+  savedLabel->setText("Opgeslagen als " + QFileInfo(path).fileName() +
+                      ". U kunt dit bestand als bijlage aan de e-mail toevoegen.");
+  savedLabel->setToolTip(path);
+  savedLabel->show();
 }
 
 }  // namespace
@@ -130,6 +190,14 @@
       "gewone mail.",
       ClientArea());
   layout->addWidget(Label2);
+  // Names the saved file for as long as that file holds what the memos show: any change of a memo
+  // hides it again.
+  QLabel* savedLabel = BugReportLabel("SavedLabel", "", ClientArea());
+  savedLabel->setTextFormat(Qt::PlainText);
+  savedLabel->hide();
+  layout->addWidget(savedLabel);
+  for (QPlainTextEdit* memo : {Memo1, Memo2})
+    connect(memo, &QPlainTextEdit::textChanged, savedLabel, &QWidget::hide);
 
   BitBtn1 = Named<QPushButton>(StdFormBottomPanel, "BitBtn1", "Anonieme versie Boekhouding maken");
   BitBtn1->setToolTip("Maak een anonieme versie van uw Boekhouding voor debug doeleinden.");
@@ -137,11 +205,14 @@
   Button1->setToolTip("Bugrapport emailen. Werkt deze functie niet gebruik dan de klembord functie.");
   Button2 = Named<QPushButton>(StdFormBottomPanel, "Button2", "Kopieer naar klembord");
   Button2->setToolTip("Bugrapport naar het klembord kopiëren");
+  QPushButton* saveButton = Named<QPushButton>(StdFormBottomPanel, "SaveButton", "Opslaan als bestand");
+  saveButton->setToolTip("Volledig bugrapport als tekstbestand opslaan, bijvoorbeeld als bijlage bij de e-mail.");
   // In a dialog, push buttons are auto-default, and Enter could then press one of them by
   // accident.
-  for (QPushButton* b : {BitBtn1, Button1, Button2}) b->setAutoDefault(false);
+  for (QPushButton* b : {BitBtn1, saveButton, Button1, Button2}) b->setAutoDefault(false);
   BottomLayout()->addWidget(BitBtn1);
   BottomLayout()->addStretch(1);
+  BottomLayout()->addWidget(saveButton);
   BottomLayout()->addWidget(Button1);
   BottomLayout()->addWidget(Button2);
   resize(620, 640);
@@ -149,6 +220,10 @@
   connect(BitBtn1, &QPushButton::clicked, this, [this]() { BitBtn1Click(); });
   connect(Button1, &QPushButton::clicked, this, [this]() { Button1Click(); });
   connect(Button2, &QPushButton::clicked, this, [this]() { BitBtn3Click(); });
+  // The lambda keeps the name of the last saved file for as long as the window exists.
+  connect(saveButton, &QPushButton::clicked, this, [this, savedLabel, lastPath = QString()]() mutable {
+    SaveBugReport(this, ctx_.system.DocumentsFolder, Memo2, Memo1, savedLabel, lastPath);
+  });
 }
 
 // Replaces the whole of Memo1, so edits made there do not survive a new FormShow; Memo2 is left
